Creating a pixel-test texture in the middle of a test disturbs the GL unpack state. The unpack alignment is always 4 afterwards, whatever the test had set. A row length or skip that is already in effect also changes which texels are uploaded. Texture creation should upload the given texels as tightly packed rows and leave the alignment, row length and skips as it found them, so that later uploads are not silently skewed.

The GlTexture constructor is careful about one piece of GL state and careless about another. It queries GL_TEXTURE_BINDING_2D and restores it, so that a texture made in the middle of a test does not disturb the renderer. For pixel storage, it sets GL_UNPACK_ALIGNMENT to 1 before glTexImage2D and then to the literal 4. The comment there admits that the earlier value is not queried and that the caller has to set it again. It also never touches GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS, so the upload obeys whatever values are current.

Two inputs show the effect. Suppose a test sets the alignment to 1, makes a texture, and then uploads an RGB image 5 texels wide, whose rows are 15 bytes long. With the present lines the alignment is 4 by then, so GL expects each row to start 16 bytes after the previous one and the image is skewed. With the saved value restored, the alignment is still 1 and the rows are read 15 bytes apart. Now suppose GL_UNPACK_SKIP_ROWS is 1 when a 2 by 2 texture is made. Today GL starts at the second row of the array, so the bottom row of the texture gets the wrong texels and the next row is read past the given data. With the skip set to 0 during the upload, both rows arrive as given, and the skip is 1 again afterwards.

I put the four values into a small scoped helper that queries each one, sets the value for tightly packed rows, and restores the old one in its destructor. Following the style of the binding code would need four more locals, four queries and eight glPixelStorei calls inside the constructor, and it would be easy to miss one of them. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would also work, but it saves the pack values as well and does not itself set the values that the upload needs. The table in the helper states both the names and the values in one place.

The helper lives until the constructor body ends, so the pixel-store values go back just after the texture binding does. The order does not matter, because the two kinds of state are independent. I leave GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST alone, since neither affects GL_UNSIGNED_BYTE components. When the state holds GL's defaults, the result is the same as today: the alignment ends at 4 and the same texels are uploaded. The tests that pass small 2 by 2 arrays to PixelTexture therefore need no change.

A test should set an alignment of 2 together with a non-zero row length and skips, make a texture with distinct texels, and check that glGetIntegerv returns those same four values afterwards. It should also read level 0 back, after setting suitable pack values, and compare it with the source array, because restoring the state alone does not prove that the upload ignored it.

@@ -22,6 +22,39 @@
     DriverChoice() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 } g_driverChoice;
 
+// While it lives, GL reads texel rows from client memory as tightly packed, starting at the given
+// pointer. The values it found are put back when it goes.
+class PackedRowsScope {
+public:
+    PackedRowsScope()
+    {
+        for (Setting& setting : m_settings) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.packed);
+        }
+    }
+    ~PackedRowsScope()
+    {
+        for (const Setting& setting : m_settings)
+            glPixelStorei(setting.name, setting.previous);
+    }
+    PackedRowsScope(const PackedRowsScope&) = delete;
+    PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint packed;
+        GLint previous; // GL's default until the constructor has asked
+    };
+    Setting m_settings[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
 class GlTexture : public Renderer::ITexture {
 public:
     GlTexture(int width, int height, const uint8_t* rgba) : m_width(width), m_height(height)
@@ -32,13 +65,11 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glGenTextures(1, &m_handle);
         glBindTexture(GL_TEXTURE_2D, m_handle);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Holds until the constructor ends; the caller's unpack values are back after that.
+        const PackedRowsScope packedRows;
         // Only level 0 is uploaded, which is why HasMipmaps says false; drawing needs a minifying
         // filter that uses no mipmaps.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        // 4 is GL's default. The earlier value is not queried, so a caller working with another
-        // alignment has to set it again.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         SetSampledSize(width, height);
     }
